The controls fuzz target saves the controls into an arbitrary settings.ini and relies on the save keeping every other line. Today it only confirms that the program still accepts the file afterwards. A save that dropped or altered a valid option line, or lost the remembered ROM path, could go unnoticed as long as the result still loads. Please have the target also require that every option's text and the ROM path are the same after the save as before it. When one differs, the failing run should say on standard error which setting changed, with its old and new text.

The target writes the fuzzer's bytes to settings.ini, loads them, saves the controls, loads the file again and compares the two PlayerControls records. The comment before the second load states a stronger property: saving the controls keeps every other line. The only check behind that sentence is that load returns true, so the property is claimed but barely tested.

Acceptance is a weak stand-in for preservation. If a save lost a line of the [options] section, the option would probably just fall back to its default on the second load, and a file without that line is presumably as valid as one with it. The same goes for a line whose text turned into another allowed text. In both cases load succeeds, the controls match, and the input passes although the user's settings have changed.

I want to compare what the program reads, not the bytes of the file. A byte comparison would have to leave out the controls' own section, which the save legitimately rewrites, so the target would need its own idea of where sections begin and end. That would be a second INI parser that could disagree with the real one. The options interface already gives the meaning of the other lines: options_count and options_get cover the whole option table, and options_ini_rom gives the remembered path. Its header also promises that rewriting one section keeps every other line, so equality of these values is a fair thing to demand.

The timing of the two snapshots matters. The first has to be taken after the first load and before controls_save, next to the copy of g_controls, so that nothing the save does in memory can leak into the expected values. The second is taken after the second load, because load calls options_reset_for_tests and then options_read_ini, so the values then come from the saved file and not from leftovers. Both snapshots are plain copies of strings, so the reset in between cannot disturb the first one.

Suppose the first load gives an option the text "2" and a faulty save drops its line, so that the second load gives "0". Under the present code the second load returns true, both players compare equal, and the function returns 0. With the new comparison the strings "2" and "0" differ, standard error gets the option's name followed by "2" became "0", and the target aborts. For a file where the save works properly, every pair of strings is equal, nothing is printed, and the run goes on to the controls comparison as before.

An abort alone would be awkward here, since there are several options and the saved input does not show which one moved. So the comparison prints the name and both texts, and it goes through all the settings before giving its result, because one lost section may change several at once. The ROM path comes from fuzzed bytes and may hold quotes or control characters, so I pass the texts through json_str, which quotes and escapes them. The message does reach the terminal: load points descriptor 2 back at the saved one before it returns true, and the comparison runs after that.

The early exits stay as they are. A file that the first load refuses still returns 0 before any snapshot, and a save that reports failure still returns 0 before the second one, so neither case gains a new demand. The check for a refused second load also has to stay first, because comparing options after a refused read would describe a half-read file and hide the real fault. The new comparison comes right after it and before the controls comparison. The comment at the top of the file describes only the controls records, so it has to mention the other settings too.

This is a fuzz target, so the property itself is the test. What it should pin down is that the option texts and the ROM path survive the save for any accepted file, including one whose last line has no newline or whose sections come in an unusual order. Short seed inputs with a non-default option before and after the controls would probably help the fuzzer reach those cases sooner, but the check does not depend on them.

@@ -1,5 +1,6 @@
 // settings.ini with any bytes, loaded into both players' controls and saved
-// back: the records read again from the saved file are the same.
+// back: the records read again from the saved file are the same, and so are
+// the options and the remembered ROM path, which the save must not touch.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "host/config/controls.h"
@@ -60,6 +63,39 @@
     return true;
 }
 
+// What the program reads from the file besides the controls.
+struct OtherSettings {
+    std::vector<std::string> options;  // the text of every option, in table order
+    std::string rom;
+};
+
+OtherSettings other_settings()
+{
+    OtherSettings s;
+    for (int i = 0; i < options_count(); ++i) s.options.push_back(options_get(i));
+    s.rom = options_ini_rom();
+    return s;
+}
+
+// False when the text changed, after printing both: quoted, as the ROM path
+// can hold any bytes.
+bool kept(const char* name, const std::string& before, const std::string& after)
+{
+    if (before == after) return true;
+    std::fprintf(stderr, "%s: %s became %s\n", name, json_str(before).c_str(),
+                 json_str(after).c_str());
+    return false;
+}
+
+// Goes through all the settings, so that each changed one is printed.
+bool same_others(const OtherSettings& a, const OtherSettings& b)
+{
+    bool ok = kept("ROM path", a.rom, b.rom);
+    for (int i = 0; i < options_count(); ++i)
+        ok = kept(options_name(i), a.options[std::size_t(i)], b.options[std::size_t(i)]) && ok;
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +104,12 @@
     vt::fuzz::write_bytes(dir + "/settings.ini", data, size);
     if (!load(dir)) return 0;
     const PlayerControls first[2] = {g_controls[0], g_controls[1]};
+    const OtherSettings others = other_settings();
     if (!controls_save()) return 0;
-    // Saving the controls keeps every other line: the program still takes the file.
+    // Saving the controls keeps every other line: the program still takes the
+    // file and reads the same other settings from it.
     if (!load(dir)) std::abort();
+    if (!same_others(others, other_settings())) std::abort();
     for (int p = 0; p < 2; ++p)
         if (!same(first[p], g_controls[p])) std::abort();
     return 0;
